RunAndWait gives up too early on files that are not programs. If xdg-open is missing, nothing else is tried. If a file only looks executable, as every file does on a vfat mount, the failed start is final. If xdg-open reports that it found no application, the caller still gets true. Such files should reach whichever common desktop open command is installed and takes them. When those commands all fail to start or report no application, the result should be false with a fitting errno. Real programs must behave as they do today.

RunAndWait makes one decision and then lives with it. It stats the path, and if that is a regular file with execute permission it spawns the file directly; otherwise it spawns xdg-open with the path as the argument. Whatever that single Spawn returns settles the matter: a failed start is false, and a started child is waited for and reported as true. That suits a real program, but it is thin for every other kind of file.

There are three separate gaps. The first is that xdg-open is the only opener. On a small desktop installation without it, posix_spawnp returns ENOENT and the call ends there, even if another command that does the same job is installed.

The second gap is in the test for executability. Execute permission says little on file systems that have no permission bits of their own. A vfat mount usually shows the bit on every file, so a document there passes S_ISREG and access with X_OK. The kernel then refuses it with ENOEXEC, and the opener that could have handled it is never asked.

The third gap is the ignored exit status. For an installer that is deliberate, and the comment says so: true means started and ended, not succeeded. For an opener it loses something important, because xdg-open exits with 3 when it finds no tool to open the file with. Nothing has been started for the user, yet the call answers true. The finish page turns this result directly into TRUE or FALSE, so a wrong true there most likely hides the failure from the user.

I want a short table of openers, tried in order. xdg-open stays first, so a system where it works today sees the same command with the same single path argument. After it come gio with its open subcommand, kde-open and exo-open. Each entry carries the exit status by which that command says it opened nothing, or -1 where I have no status that I trust to mean that. No exit status equals -1, so those entries can never count as a refusal.

The choice of status needs care. It would be tempting to treat any nonzero exit as a reason to move on, but xdg-open also uses 4 for a failed action, and that can follow an application that did run and then failed. Trying the next opener in that case could show the file twice, or start the same installer twice. So only 3 counts as a refusal for xdg-open and only 2 for gio, and everything else still counts as opened, including an opener killed by a signal.

Spawn has to change shape for this. It takes one program and one optional argument, with an empty string meaning no argument, and gio needs two arguments. I prefer to pass the whole word list as a vector, with the program as its first element. Taking the vector by value gives the writable characters that argv needs, and the special meaning of the empty argument goes away. The errno convention stays: the spawn result is copied there.

The wait loop is needed for both the program and the openers, so it becomes a small helper that also hands back the wait status. It keeps resuming after EINTR and keeps failing on any other error. If the wait for an opener fails, I stop instead of trying the next one, because the file may already be on the screen. The result is then false with the error of waitpid, as it is now.

For the second gap I considered looking at the first bytes of the file to recognise a program. That would duplicate what the kernel does and would get registered binary formats wrong. It is simpler to let the kernel decide: start the file, and only when the answer is ENOEXEC go on to the openers. Other start errors, such as a script whose interpreter is missing, remain final, because such a file is a program and showing it in an editor would not help. A script without an interpreter line does give ENOEXEC and so goes to an opener. I do not want to guess that it is meant for the shell.

Take a PDF with mode 0755 on a vfat mount. Today executable is true, posix_spawn returns ENOEXEC and the caller gets false. With the change the same ENOEXEC leads to the openers, xdg-open starts with the absolute path, exits with 0, and the caller gets true. If the same file were a valid program that exits with 7, both versions would return true, since that status is still not examined.

Now take a plain file of an unknown type on a system where xdg-open is installed and the other three are not. xdg-open exits with 3, and today that gives true. With the change the refusal is remembered, the other three fail to start with ENOENT, and the result is false with errno set to ENOEXEC. That value says the file could not be run or opened, whereas the ENOENT of the last missing command would suggest that the file is gone.

When no opener starts at all, errno is that of the first failure, so a plain file on a system without any of them still gives the ENOENT that xdg-open gives today. There is one exception. If the direct start has already failed with ENOEXEC and the openers end in ENOENT, I put ENOEXEC back, because that is the file's own error and the one the caller gets now. A path that does not exist is still sent to the openers, so what xdg-open says about it counts as before unless it exits with 3.

Tests can pin this down with small scripts named after the openers in a temporary folder, with PATH pointing only at that folder. The useful cases are an absent xdg-open with a gio that records its arguments, which must be open and then the full path; an xdg-open that exits with 3 before a working gio; an xdg-open that exits with 4, after which gio must not run; and refusal by all, which must give false and ENOEXEC. An executable file with meaningless content should reach the opener, and an executable script with a nonzero exit should still give true.

The signature and the meaning of true for programs do not change, so callers need no adjustment. The declaration's comment speaks only of xdg-open. It is still right about the first choice, and it can be widened separately. The cost is up to four further failed spawns when nothing is installed, which does not matter for something the user triggers once.

@@ -4,6 +4,9 @@
  * EnvFolder, which turns an unusable value into an empty string; RuntimeFolder then falls back to
  * TempFolder, and that to a private folder under /tmp. State shared between calls is the
  * replaceable tick source, an atomic, and the table of fallback folders, guarded by a mutex.
+ *
+ * RunAndWait starts a program itself and gives any other file to the desktop commands in kOpeners,
+ * one after the other, until one takes it.
  */
 #include "platform/system/system.h"
 
@@ -24,6 +27,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/system/files.h"
 #include "platform/text/text.h"
@@ -35,6 +40,22 @@
 namespace {
 
 std::atomic<std::uint32_t (*)()> g_tickSource{nullptr};
+
+// A desktop command that opens a file in the application registered for it.
+struct Opener {
+    const char* program;  // looked up in $PATH
+    const char* verb;     // word between the program and the file, nullptr for none
+    int declined;         // exit status that says nothing was opened, -1 when none is known
+};
+
+// Tried from the top. Status 4 of xdg-open is not a refusal: the application may have run and
+// failed, and another opener would then open the file a second time.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 2},
+    {"kde-open", nullptr, -1},
+    {"exo-open", nullptr, -1},
+};
 
 std::string EnvFolder(const char* name) {
     const char* value = std::getenv(name);
@@ -54,18 +75,82 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// posix_spawn returns its error number instead of setting errno, so it is copied there for the
-// caller. The strings are copied because argv needs writable char pointers; an empty arg ends the
-// list right after argv0.
-bool Spawn(const std::string& program, bool searchPath, const std::string& arg, pid_t& pid) {
-    std::string argv0 = program;
-    std::string argv1 = arg;
-    char* argv[] = {argv0.data(), argv1.empty() ? nullptr : argv1.data(), nullptr};
+// Starts the program words[0] with the other words as its arguments. posix_spawn returns its error
+// number instead of setting errno, so it is copied there for the caller. The words are taken by
+// value because argv needs writable char pointers.
+bool Spawn(std::vector<std::string> words, bool searchPath, pid_t& pid) {
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     const int rc = searchPath
-                       ? ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ)
-                       : ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+                       ? ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)
+                       : ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     errno = rc;
     return rc == 0;
+}
+
+// Waits until pid has ended and gives its wait status. A signal handler can interrupt the wait,
+// which is then resumed.
+bool WaitForEnd(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class OpenResult {
+    kOpened,      // the opener ended without refusing the file
+    kDeclined,    // the opener ran but opened nothing
+    kNotStarted,  // errno tells why
+    kWaitFailed,  // started, but its end could not be awaited; errno tells why
+};
+
+OpenResult OpenWith(const Opener& opener, const std::string& file) {
+    std::vector<std::string> words{opener.program};
+    if (opener.verb != nullptr) {
+        words.emplace_back(opener.verb);
+    }
+    words.push_back(file);
+    pid_t pid = 0;
+    if (!Spawn(std::move(words), true, pid)) {
+        return OpenResult::kNotStarted;
+    }
+    int status = 0;
+    if (!WaitForEnd(pid, status)) {
+        return OpenResult::kWaitFailed;
+    }
+    const bool declined = WIFEXITED(status) && WEXITSTATUS(status) == opener.declined;
+    return declined ? OpenResult::kDeclined : OpenResult::kOpened;
+}
+
+// Gives file to the openers in turn. When none takes it, errno is ENOEXEC if at least one ran and
+// declined, otherwise the error of the first one, which could not be started.
+bool OpenWithDesktop(const std::string& file) {
+    bool declined = false;
+    int startError = 0;
+    for (const Opener& opener : kOpeners) {
+        switch (OpenWith(opener, file)) {
+            case OpenResult::kOpened:
+                return true;
+            case OpenResult::kWaitFailed:
+                return false;  // the file may be open already, so no other opener is tried
+            case OpenResult::kDeclined:
+                declined = true;
+                break;
+            case OpenResult::kNotStarted:
+                if (startError == 0) {
+                    startError = errno;
+                }
+                break;
+        }
+    }
+    errno = declined ? ENOEXEC : startError;
+    return false;
 }
 
 }  // namespace
@@ -188,6 +273,8 @@
     return true;
 }
 
+// After a false result errno holds the error of the start or of the wait. It is ENOEXEC when the
+// system cannot run the file and no opener took it, or when an opener ran and all that ran declined.
 bool RunAndWait(const std::string& path) {
     if (path.empty()) {
         errno = ENOENT;
@@ -197,24 +284,30 @@
     const std::string full = NormalizedAbsolutePath(path);
     struct stat st {};
     // Folders usually carry execute permission too, hence the regular-file test. A missing path
-    // also counts as not executable and goes to xdg-open.
+    // also counts as not executable and goes to the openers.
     const bool executable =
         ::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(full.c_str(), X_OK) == 0;
+    if (!executable) {
+        return OpenWithDesktop(full);
+    }
     pid_t pid = 0;
-    const bool started =
-        executable ? Spawn(full, false, {}, pid) : Spawn("xdg-open", true, full, pid);
-    if (!started) {
-        return false;
-    }
-    int status = 0;
-    // A signal handler can interrupt the wait, which is then resumed. The exit status is not
-    // examined, so true means started and ended, not succeeded.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    if (Spawn({full}, false, pid)) {
+        // The exit status is not examined, so true means started and ended, not succeeded.
+        int status = 0;
+        return WaitForEnd(pid, status);
+    }
+    // Some file systems, such as vfat, show execute permission on every file. ENOEXEC then tells
+    // that the file is no program for this system, and it is opened like any other document.
+    if (errno != ENOEXEC) {
+        return false;
+    }
+    if (OpenWithDesktop(full)) {
+        return true;
+    }
+    if (errno == ENOENT) {
+        errno = ENOEXEC;  // no opener is installed: the file's own error says more
+    }
+    return false;
 }
 
 }  // namespace vlm::sys
